The string resource tests can leave strings unchecked. When one string is missing from the resources or fails to convert, the test ends there, so one run reports only the first such string and says nothing about those after it. A text that has lost its string id in the text table is skipped altogether, even if it is one the core shows by number, and no failure results. One run should report each bad string, and the tests should fail when an id the core shows is absent from the text table or the resources. The existing checks must stay as strict.

Both string tests walk the text table and load each string from the running module. The first takes the wide form straight from the resource and converts it to code page 932, and the second loads the bytes with `LoadStringA`. Both guard their loads with `ASSERT_GT`, and the first guards its conversion in the same way. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, which here is the whole test and not one turn of the loop. The `SCOPED_TRACE` line with the id suggests that the loops are meant to give a report per string, but the first missing one ends the run.

The second weakness is the line `if (entry.stringId == 0) continue;`. It is right for fixed texts, because the table uses 0 for a text that has no place in the string table. It also means that the table alone decides what gets checked. If an entry that should have an id carries 0 by mistake, the loop takes it for a fixed text and the test still passes. The message header declares seven ids that the core shows by number, `kIdCaption` through `kIdLogNotText`, so for these there is an independent statement of what has to exist.

For the first problem I still need to stop working on the current entry after a failure. If `wideLength` is 0, the pointer says nothing useful and there is nothing to convert. If `length` is 0, comparing an empty string with `entry.bytes` only adds a second, less helpful failure. Merely replacing `ASSERT_GT` with `EXPECT_GT` would therefore run on into meaningless work. Recording the failure with `ADD_FAILURE()` and then using `continue` gives up on that one string only. The conditions are the exact opposites of the present assertions, so whatever fails today still fails.

I could also move the body of each loop into a helper function, where an `ASSERT_*` would return only from the helper. That works, but it moves a lot of code to change the reach of three checks, and the reader then has to know why the helper exists. A short branch with a comment at the first of them says it directly.

Take a resource without string 3, in a table where entry 3 comes before entry 5. Under the present lines `wideLength` is 0 for id 3, the assertion returns, and string 5 is never loaded, so a wrong text there stays hidden until string 3 is repaired. Under the new lines id 3 is reported as missing from the string table, the loop goes on, and the wrong text under id 5 appears in the same run.

Now take an entry for id 8, `kIdNoMemory`, whose `stringId` has become 0. Today the first loop skips it and nothing fails. With the new test, the search of the table for 8 leaves `listed` false and the failure names string id 8. If the resource still holds the string, only that expectation fails; if it is gone as well, the `LoadStringW` expectation fails too. Both are `EXPECT_*` checks, so the remaining ids are still examined.

The new test asks only whether the id is listed and whether the resource has a string under it. Comparing the texts remains the job of the two existing loops, which do so once the entry has its id. I load through `LoadStringW` with a length of 0, as the first test does, so the result does not depend on the system code page. I don't require an id to be listed exactly once, because the header doesn't promise that in words.

The conversion failure has no message at present, so I give it one with the Windows error number, which tells a text too long for the buffer from other causes. I read `GetLastError` into a variable before building the message, since the allocations made for the message could overwrite it. The program itself doesn't change, and the new test should pass as things stand, because the core can only show these ids if the table has them.

@@ -26,11 +26,20 @@
     // A length of 0 in the buffer argument asks for a pointer into the
     // resource itself.
     int wideLength = ::LoadStringW(self, entry.stringId, reinterpret_cast<LPWSTR>(&wide), 0);
-    ASSERT_GT(wideLength, 0) << "missing from the string table";
+    // A bad string ends its own check only: an ASSERT would leave the strings
+    // after it unchecked.
+    if (wideLength <= 0) {
+      ADD_FAILURE() << "missing from the string table";
+      continue;
+    }
     char bytes[kStringCapacity];
     int length = ::WideCharToMultiByte(kCodePage932, 0, wide, wideLength, bytes,
                                        sizeof bytes, nullptr, nullptr);
-    ASSERT_GT(length, 0);
+    if (length <= 0) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "cannot be converted to code page 932: error " << error;
+      continue;
+    }
     EXPECT_EQ(std::string(bytes, length), entry.bytes);
   }
 }
@@ -45,8 +54,34 @@
     SCOPED_TRACE("string id " + std::to_string(entry.stringId) + ": " + entry.utf8);
     char bytes[kStringCapacity];
     int length = ::LoadStringA(self, entry.stringId, bytes, sizeof bytes);
-    ASSERT_GT(length, 0) << "missing from the string table";
+    if (length <= 0) {
+      ADD_FAILURE() << "missing from the string table";
+      continue;
+    }
     EXPECT_EQ(std::string(bytes, length), entry.bytes);
+  }
+}
+
+// The tests above skip a text without a string id. The core shows these ids
+// by number, so each must be in the text table and among the resources.
+TEST(StringResources, HoldEachIdTheCoreShows) {
+  HINSTANCE self = ::GetModuleHandleA(nullptr);
+  const int shown[] = {
+      messages::kIdCaption,       messages::kIdCannotRead,
+      messages::kIdLogEmpty,      messages::kIdNoMemory,
+      messages::kIdLogCompressed, messages::kIdLogIsHistory,
+      messages::kIdLogNotText,
+  };
+  for (int id : shown) {
+    SCOPED_TRACE("string id " + std::to_string(id));
+    bool listed = false;
+    for (const messages::Entry& entry : messages::AllTexts()) {
+      listed = listed || entry.stringId == id;
+    }
+    EXPECT_TRUE(listed) << "missing from the text table";
+    const wchar_t* wide = nullptr;
+    EXPECT_GT(::LoadStringW(self, id, reinterpret_cast<LPWSTR>(&wide), 0), 0)
+        << "missing from the string table";
   }
 }
 
